The property tests check the status that a refused stream format, sample rate or frame limit returns, but for formats and rates they do not look at what the unit holds afterwards. A unit that stored a bad format and then returned the right error would pass, and so would one that told its property listeners about it. Please make the tests show that a refused format, rate or frame limit leaves the stored value as it was, and that listeners hear nothing of refused formats and rates. Hosts rely on that when they probe for supported formats.

The format tests treat the returned status as the whole contract of a refused write. The refuse lambda calls AudioUnitSetProperty for property 8 on the input and compares the result with kAudioUnitErr_FormatNotSupported, and that is its only check. The writes on the initialized unit are similar: they expect kAudioUnitErr_Initialized for a 96000 Hz output format and for a 44100 Hz input rate, and do not read the output format back afterwards.

That leaves room for a real mistake. A setter that copies the new format into place first and validates it second returns the right error and keeps the wrong format. A host that tries a format, gets an error and carries on assumes that the previous format is still in force. It would then send buffers that do not match what the unit believes. So the stored value deserves a check of its own, next to the status.

Take the 3-channel format at 48000 Hz. Today the lambda sees kAudioUnitErr_FormatNotSupported and is satisfied, whatever the input format has become. With the new lines the input is first set to 192000 Hz stereo, and after the refusal property 8 is read back and must equal that format byte for byte. If the 3-channel format had been stored, the comparison would fail and the message would give 48000 and 3 channels beside the name of the case.

I choose 192000 Hz as the format to keep because the starting format of a fresh instance is not something I want this test to depend on. The rate also has to differ from what the refused writes carry, and 192000 differs from the 48000 in both the 3-channel case and the good format used near the end. If the two rates matched, a stored bad value could look partly right. An ASSERT_EQ on the set-up call stops the test if that format is not accepted, so the later comparisons never run against a wrong baseline.

The read-back is needed in several places, so I put it in one helper, expectStoredFormat, instead of repeating the read. The canonical-format test already contains the same sequence: a zeroed AudioStreamBasicDescription, a size, a read and a memcmp. I move that sequence into the helper and let the test call it, so the comment about the structure having no padding stays in one place. One detail changes: an ASSERT_EQ inside a void helper leaves only the helper, so the calling test goes on after a failed read. The failure is still reported, and the size check on log.calls that follows is still an ASSERT, so the indexing after it remains safe.

Comparing all 40 bytes is stricter than comparing the rate and the channel count. It matters for refused formats that differ from a valid one only in flags or in bits per channel, where rate and channels alone might look fine. The printed rate and channel count are there to help the reader and do not limit what is compared. The helper also checks that the size written back is that of the structure, so a short read cannot pass unnoticed.

Listeners are the second half. In the refusal test I register one log for properties 8 and 2 after the input format is set, so the accepted write does not appear in it, and each refusal then requires the log to be empty. In the initialized case the log already holds earlier calls, and setting the input to 48000 Hz may have added more. I therefore clear it after AudioUnitInitialize and check it after both refused writes. I do that before the write of the rate already in force, because whether that accepted write is announced is a separate question that I do not want to settle here.

The initialized case gives a second example. The output holds 48000 Hz stereo and the test tries 96000 Hz. At present only kAudioUnitErr_Initialized is compared. Afterwards the output must still read back as the canonical 48000 Hz stereo format, and the input must do so too after the refused 44100 Hz rate. Reading the input through property 8 is enough for the rate, since mSampleRate is one of its fields.

Two smaller spots complete this. The three writes of a valid format with a wrong element, a wrong scope or 39 bytes all carry 48000 Hz, so one read of the input after them shows that none of them reached it. For the frame limit I read the value back after each of 0, 65537 and 70000 and expect 4096. A stored bad limit would probably surface there already, because writing 4096 again would then count as a change, but the direct read names the offending value.

I expect all of this to hold as the unit stands, since it probably validates before it stores or announces anything. I leave the connection and the render callback out, because those records cannot be read back, so the same comparison does not work for them. No existing expectation is relaxed, and the statuses compared today are still compared.

@@ -270,6 +270,21 @@
   static_cast<ListenerLog*>(userData)->calls.push_back({id, scope, element, 0});
 }
 
+// Reads the format of one scope back through the host call and compares every byte of it, so a
+// single wrong flag fails as surely as a wrong rate. The text names the moment of the check in the
+// failure message.
+void expectStoredFormat(FactoryInstance<Sorvanta>& unit, AudioUnitScope scope,
+                        const AudioStreamBasicDescription& expected, const char* what) {
+  AudioStreamBasicDescription stored{};
+  UInt32 size = sizeof stored;
+  ASSERT_EQ(AudioUnitGetProperty(unit.unit(), 8, scope, 0, &stored, &size), noErr) << what;
+  EXPECT_EQ(size, sizeof stored) << what;
+  // A byte comparison is valid because the structure has no padding: one double and eight UInt32
+  // fill its 40 bytes.
+  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
+      << what << ": stored rate " << stored.mSampleRate << ", channels " << stored.mChannelsPerFrame;
+}
+
 // A format write keeps only what matters, rebuilds the rest, and tells the listeners of property 8
 // before those of property 2, since a new format also brings a new sample rate.
 TEST(Properties, StreamFormatIsStoredCanonicalAndAnnouncedThenSampleRate) {
@@ -286,13 +301,8 @@
   f.mBytesPerPacket = 99;
   f.mReserved = 5;
   ASSERT_EQ(AudioUnitSetProperty(unit.unit(), 8, O, 0, &f, sizeof f), noErr);
-  AudioStreamBasicDescription stored{};
-  UInt32 size = sizeof stored;
-  ASSERT_EQ(AudioUnitGetProperty(unit.unit(), 8, O, 0, &stored, &size), noErr);
   const AudioStreamBasicDescription expected = oru::canonicalFormat(48000, 2);
-  // A byte comparison is valid because the structure has no padding: one double and eight UInt32
-  // fill its 40 bytes.
-  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+  expectStoredFormat(unit, O, expected, "output after an accepted format");
   // Has to stop the test on failure, as the next lines index both entries.
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(log.calls[0].id, 8u);
@@ -308,9 +318,16 @@
   // Input and output are both at 48 kHz stereo by now. From here on a write that would change the
   // format or the rate fails with Initialized.
   ASSERT_EQ(AudioUnitInitialize(unit.unit()), noErr);
+  // The input format set above may have been announced, so the log is emptied to hold only what the
+  // refused writes cause.
+  log.calls.clear();
   EXPECT_EQ(unit.setFormat(O, 96000, 2), kAudioUnitErr_Initialized);
+  expectStoredFormat(unit, O, expected, "output after a format refused while initialized");
   Float64 rate = 44100;
   EXPECT_EQ(AudioUnitSetProperty(unit.unit(), 2, I, 0, &rate, sizeof rate), kAudioUnitErr_Initialized);
+  // The rate is a field of the format, so reading the format covers it.
+  expectStoredFormat(unit, I, expected, "input after a rate refused while initialized");
+  EXPECT_TRUE(log.calls.empty());
   // Writing the rate already in force succeeds even while initialized, because the lock is on
   // changes and not on writes as such.
   rate = 48000;
@@ -328,11 +345,21 @@
     EXPECT_EQ(AudioUnitInitialize(unit.unit()), noErr) << rate;
   }
   FactoryInstance<Sorvanta> unit;
+  // The format every refused write has to leave in place. No write below uses its rate, so a stored
+  // leftover cannot be mistaken for it.
+  const auto kept = oru::canonicalFormat(192000, 2);
+  ASSERT_EQ(unit.setFormat(I, 192000, 2), noErr);
+  // Registered only now, so that the accepted write above is not in the log.
+  ListenerLog log;
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit.unit(), 8, logListener, &log), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit.unit(), 2, logListener, &log), noErr);
   // The scope, element and size are correct in each of these calls, so the status can only concern
   // the content of the format. The description is passed by value, which leaves the caller's copy
   // free for reuse.
   const auto refuse = [&](AudioStreamBasicDescription f, const char* what) {
     EXPECT_EQ(AudioUnitSetProperty(unit.unit(), 8, I, 0, &f, sizeof f), kAudioUnitErr_FormatNotSupported) << what;
+    expectStoredFormat(unit, I, kept, what);
+    EXPECT_TRUE(log.calls.empty()) << what;
   };
   auto f = oru::canonicalFormat(48000, 3);
   refuse(f, "3 channels");
@@ -361,6 +388,9 @@
   EXPECT_EQ(AudioUnitSetProperty(unit.unit(), 8, I, 1, &good, sizeof good), kAudioUnitErr_InvalidElement);
   EXPECT_EQ(AudioUnitSetProperty(unit.unit(), 8, G, 0, &good, sizeof good), kAudioUnitErr_InvalidScope);
   EXPECT_EQ(AudioUnitSetProperty(unit.unit(), 8, I, 0, &good, 39), kAudioUnitErr_InvalidPropertyValue);
+  // The content was valid in all three, so only the address and length checks kept it out.
+  expectStoredFormat(unit, I, kept, "input after a wrong element, a wrong scope and a short write");
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // Unlike the formats, this limit may change while initialized, and its listeners hear only of real
@@ -373,6 +403,8 @@
   // writes announce nothing.
   for (UInt32 bad : {0u, 65537u, 70000u}) {
     EXPECT_EQ(AudioUnitSetProperty(unit.unit(), 14, G, 0, &bad, sizeof bad), kAudioUnitErr_InvalidPropertyValue);
+    // Read at once, so that a limit stored in spite of the error is reported with its own value.
+    EXPECT_EQ(unit.maximumFrames(), 4096u) << "after refusing " << bad;
   }
   // 4096 is the starting value, so this write succeeds silently.
   const UInt32 same = 4096;
